The daily-task tests mostly read their results from the running manager, so a claim or a progress step that never reaches the save file could slip through. That matters because a player quits and restarts during the day: a lost claim would pay twice, and a lost finish would withhold a reward.

Please cover what a restart finds. Progress should add up over several starts, received tasks should stay received, and waiting rewards should still be offered, also in the dialog. A new day should reopen yesterday's received tasks, and a replaced unreadable record should load quietly next time.

The manager promises that every progress change is saved, and that claiming a reward is stored together with the gold owed for it. The tests, however, look mainly at the live object. In the receiving test, the last checks read `run.game->GoldCoinNum()` and `run.game->owedGold`, both of which come from the running game. A manager that set `isReceive` in memory and forgot to write it would satisfy those lines.

The clamping test shows the same weakness with concrete numbers. Two tasks of kind `PickUpMoney` have targets 100 and 500. Adding 60 and then 45 leaves the live rows at 100 and 105, with row 0 finished, and the present checks at that point read only the live rows. The only look at the file comes at the end of that test, where it reads `["data"][2]["progress"]` and expects 1. That says nothing about the finish flag of row 0 or the 105 of row 1.

So I first need a cheap way to ask what the file holds at a given moment. I put two small readers into the fixture class, next to `save`. `SavedRows` opens a separate `SaveStore` on the path and decodes the record with `DailyTaskData::FromJson`. `SavedGold` reads the `GoldCoinNum` key. Because the reading store is not the game's own, a value that is only queued in the running game does not count as saved.

Decoding into `DailyTaskItem` is better here than picking fields out of the JSON. The struct has a defaulted equality, so one comparison with the live rows covers the progress, the target, the reward and both flags of every row. If the record cannot be decoded, the helper reports the reason and returns an empty vector, and the comparison then fails as well instead of crashing the test.

I compare only the rows and not the whole `DailyTaskData`. The record also has its own `isFinish`, which sums up the four tasks, and the header does not say at which moment that summary is written. The rows are what a restart needs in order to decide what to pay, so they are the part I want to pin. Requiring more would test a promise that I only suspect.

With the readers in place, the existing tests become sharper at little cost. The first-start test compares the file with the live rows right after the single step of progress. The clamping test does so once the rows stand at 100 and 105. The receiving test checks the rows and a saved balance of 1600, and the skip-ad test checks the rows and a saved balance of 200. No present expectation goes away.

Reading the file is still only half of the question, because the next start has to use what it finds. I therefore want tests that end one `EngagementRun` and start another on the same path. The inner scope that the first-start test already uses is the right tool: the run is destroyed before the next one opens the file, just as when the player quits and comes back.

The simplest restart case is progress that builds up. A task with target 100 gets 30 in each of four runs, so the expected values are 30, 60, 90 and 100, the last being 120 cut to the target. Before each step the loaded rows must equal the saved ones. The reminder dot must stay dark until the target is reached. A fifth start then has to show the dot without any new progress, and receiving the row must bring the saved gold to 150.

The next case protects the gold. In the first run, row 0 is finished and received for 100, row 1 is finished but left waiting, and row 2 stands at 2 of 5. After a restart in the last second of the same UTC+8 day, pressing receive on row 0 must leave the saved gold at 100 and the fixed row at 1. Receiving row 1 must then give 300 and 2. This catches both a claim that is forgotten and a reward that is lost.

The opposite matters when the day changes, since claims must not outlive their day. I use the last four entries of the pool, so that the same three kinds are drawn on both days and only their order can differ. Receiving all four rows pays 14 + 15 + 16 + 50, which is 95. On the next day every row must stand at progress 0 with both flags clear, the balance must still be 95, and receiving row 1 must pay its reward again. With the full pool, a fresh draw could consist of other tasks, and the reopening would be less clear.

For unreadable records, the present test checks that the complaint is logged once and that a replacement draw is saved. A second start is the natural follow-up. If the replacement were itself unreadable, the player would lose the day's tasks at each launch. The new test marks the draw with one step of progress and restarts a minute later. It expects the same rows, no second complaint, and the damaged text still kept under `TaskData.unreadable`.

Both of those tests need the same log line, which the present one assembles inside its `Count` call. I move the wording into a `Complaint` method of the parameterised class, so that the expectations of 1 and 0 refer to exactly the same text. This matters most for the 0: a typo in a second copy of the string would make that check pass for the wrong reason. All cases of the suite run through the new test too, because it uses the same parameters.

The dialog deserves one restart test of its own, because it is where the player sees the result. A row received before the restart must show `Received` on a button that cannot be pressed, while a finished one must show `Receive` and still pay. Unfinished money progress of 25 out of 600 must appear as before the restart. Pressing the waiting row's button brings the saved gold from 100 to 300.

There is one situation I leave to other tests, namely a game killed while coins are still flying to the balance. In these runs the reward is paid at once, so that moment never arises, and forcing it would need a display. One assumption remains to be checked when the tests run: that the game manager loads the balance as soon as it is added, which the expected totals of 300 and 95 plus a reward rely on. It probably does, given that it saves the balance at every change.

@@ -5,7 +5,8 @@
  * skipping then go through the manager's own calls, and the results are read from mTaskData, the
  * scene objects, the log, the gold balance or the save file. The record has to be in the file
  * before AddTasks, because the manager loads it while being added. Rows 0 to 2 are the drawn
- * tasks, and row 3 is the fixed task that counts received rewards.
+ * tasks, and row 3 is the fixed task that counts received rewards. A test about a restart ends one
+ * run before it starts the next on the same file.
  */
 #include "engagement/DailyTaskManager.h"
 
@@ -57,6 +58,18 @@
   // GoogleTest builds a new fixture object for each test, and SaveFile deletes the file at both
   // ends of its life, so no record passes from one test to the next.
   fixture::SaveFile save{"daily-tasks"};
+
+  // The tasks as they lie in the file at this moment. They are read through a second store, so a
+  // change that the running game has not committed yet does not show up here.
+  std::vector<DailyTaskItem> SavedRows() const {
+    std::string why;
+    const auto record = DailyTaskData::FromJson(platform::SaveStore(save.path).LoadRecord("TaskData", {}), why);
+    EXPECT_TRUE(record.has_value()) << why;
+    return record ? record->data : std::vector<DailyTaskItem>{};
+  }
+
+  // The gold balance in the file, read the same way.
+  int SavedGold() const { return platform::SaveStore(save.path).LoadInt("GoldCoinNum", 0); }
 };
 
 }  // namespace
@@ -78,6 +91,7 @@
     // One step cannot finish the task, since the smallest target in the pool is 2. It leaves a
     // mark that a fresh draw would not have.
     tasks.AddTaskProgress(drawn[0], 1);
+    EXPECT_EQ(SavedRows(), tasks.mTaskData.data) << "the draw and the step are saved while the game runs";
     EXPECT_EQ(run.Count("新的一天，重置任务"), 0);
   }
   // 15:59:59 UTC, the last second of the same UTC+8 day.
@@ -157,6 +171,7 @@
   EXPECT_EQ(rows[0].progress, 100) << "clamped";
   EXPECT_TRUE(rows[0].isFinish);
   EXPECT_EQ(rows[1].progress, 105);
+  EXPECT_EQ(SavedRows(), rows) << "the finished row and the one after it are both saved";
   tasks.AddTaskProgress(T::PickUpMoney, 40);
   EXPECT_EQ(rows[1].progress, 105) << "the finished task in row 0 ends the walk";
   EXPECT_EQ(rows[2].progress, 0);
@@ -164,6 +179,32 @@
   tasks.AddTaskProgress(T::SellIphone, 1);
   EXPECT_EQ(rows[2].progress, 1);
   EXPECT_EQ(platform::SaveStore(save.path).LoadRecord("TaskData", {})["data"][2]["progress"], 1) << "saved at once";
+}
+
+// Four starts on one day add 30 each to a target of 100: 30, 60, 90, and then 120 cut to 100. A
+// fifth start finds the finished task and can still receive it.
+TEST_F(DailyTaskManagerTest, ProgressAddsUpOverRestartsUntilTheTaskFinishes) {
+  StoreDrawn(save.path, fixture::kNoonUtc,
+             {Task(T::PickUpMoney, 100, 150), Task(T::SellIphone, 5), Task(T::SellIpad, 4), Task(T::Task, 3)});
+  std::int64_t now = fixture::kNoonUtc;
+  for (const int expected : {30, 60, 90, 100}) {
+    SCOPED_TRACE(expected);
+    const std::vector<DailyTaskItem> before = SavedRows();
+    EngagementRun run(save.path, now += 60);
+    DailyTaskManager& tasks = run.AddTasks(Pool());
+    EXPECT_EQ(tasks.mTaskData.data, before);
+    EXPECT_FALSE(tasks.remind->activeSelf());
+    tasks.AddTaskProgress(T::PickUpMoney, 30);
+    EXPECT_EQ(tasks.mTaskData.data[0].progress, expected);
+    EXPECT_EQ(tasks.mTaskData.data[0].isFinish, expected == 100);
+    EXPECT_EQ(tasks.remind->activeSelf(), expected == 100);
+  }
+  EngagementRun run(save.path, now + 60);
+  DailyTaskManager& tasks = run.AddTasks(Pool());
+  EXPECT_TRUE(tasks.mTaskData.data[0].isFinish);
+  EXPECT_TRUE(tasks.remind->activeSelf()) << "the dot shows without any new progress";
+  tasks.ReceiveTaskForPosition(0);
+  EXPECT_EQ(SavedGold(), 150);
 }
 
 // Follows the gold through all four rows: 100 for row 0, 200 and 300 for rows 1 and 2, and 1000
@@ -209,6 +250,8 @@
   EXPECT_FALSE(dot.activeSelf());
   EXPECT_EQ(run.game->GoldCoinNum(), 1600);
   EXPECT_EQ(run.game->owedGold, 0);
+  EXPECT_EQ(SavedRows(), rows) << "the claims are in the file";
+  EXPECT_EQ(SavedGold(), 1600) << "and so is the gold they paid";
   // Valid positions are 0 to 3. One past the end is ignored and pays nothing.
   tasks.ReceiveTaskForPosition(4);  // no such row
   EXPECT_EQ(run.game->GoldCoinNum(), 1600);
@@ -229,6 +272,69 @@
   // The skipped task had no progress, and receiving it fills it to its target of 9.
   EXPECT_EQ(tasks.mTaskData.data[1].progress, 9);
   EXPECT_EQ(run.game->GoldCoinNum(), 200);
+  EXPECT_EQ(SavedRows(), tasks.mTaskData.data) << "the skipped row is saved as received";
+  EXPECT_EQ(SavedGold(), 200);
+}
+
+// The first run leaves row 0 received, row 1 finished and waiting, and row 2 at 2 of 5. The second
+// starts in the last second of the same UTC+8 day and has to go on from exactly there.
+TEST_F(DailyTaskManagerTest, ARestartOnTheSameDayNeitherPaysTwiceNorLosesAWaitingReward) {
+  StoreDrawn(save.path, fixture::kNoonUtc,
+             {Task(T::SellIphone, 1, 100), Task(T::SellIpad, 1, 200), Task(T::PickUpMoney, 5, 300),
+              Task(T::Task, 3, 1000)});
+  std::vector<DailyTaskItem> left;
+  {
+    EngagementRun run(save.path, fixture::kNoonUtc + 60);
+    DailyTaskManager& tasks = run.AddTasks(Pool());
+    tasks.AddTaskProgress(T::SellIphone, 1);
+    tasks.AddTaskProgress(T::SellIpad, 1);
+    tasks.AddTaskProgress(T::PickUpMoney, 2);
+    tasks.ReceiveTaskForPosition(0);
+    left = tasks.mTaskData.data;
+  }
+  EXPECT_EQ(SavedGold(), 100);
+  EngagementRun later(save.path, fixture::kNextDay - 1);
+  DailyTaskManager& tasks = later.AddTasks(Pool());
+  const auto& rows = tasks.mTaskData.data;
+  EXPECT_EQ(rows, left);
+  EXPECT_TRUE(rows[0].isReceive);
+  EXPECT_FALSE(rows[1].isReceive);
+  EXPECT_TRUE(tasks.remind->activeSelf()) << "row 1 still waits";
+  tasks.ReceiveTaskForPosition(0);
+  EXPECT_EQ(SavedGold(), 100) << "received before the restart, so it pays nothing now";
+  EXPECT_EQ(rows[3].progress, 1);
+  tasks.ReceiveTaskForPosition(1);
+  EXPECT_EQ(SavedGold(), 300);
+  EXPECT_EQ(rows[3].progress, 2);
+  EXPECT_FALSE(tasks.remind->activeSelf());
+}
+
+// A pool of four gives both days the same tasks, so the second day has to reopen the very tasks
+// that were received on the first.
+TEST_F(DailyTaskManagerTest, ANewDayReopensTheTasksReceivedYesterdayAndKeepsTheGold) {
+  const std::vector<DailyTaskItem> all = Pool();
+  const std::vector<DailyTaskItem> pool(all.begin() + 3, all.end());
+  {
+    EngagementRun run(save.path, fixture::kNoonUtc);
+    DailyTaskManager& tasks = run.AddTasks(pool);
+    for (int k = 0; k < 4; ++k) tasks.ReceiveTaskForPosition(k);
+    // 14 + 15 + 16 for the drawn three in any order, and 50 for the fixed one.
+    EXPECT_EQ(SavedGold(), 95);
+  }
+  EngagementRun run(save.path, fixture::kNextDay);
+  DailyTaskManager& tasks = run.AddTasks(pool);
+  const auto& rows = tasks.mTaskData.data;
+  ASSERT_EQ(rows.size(), 4u);
+  for (const DailyTaskItem& row : rows) {
+    EXPECT_EQ(row.progress, 0);
+    EXPECT_FALSE(row.isFinish);
+    EXPECT_FALSE(row.isReceive);
+  }
+  EXPECT_EQ(SavedRows(), rows);
+  EXPECT_FALSE(tasks.remind->activeSelf());
+  EXPECT_EQ(SavedGold(), 95) << "the new draw leaves the balance alone";
+  tasks.ReceiveTaskForPosition(1);
+  EXPECT_EQ(SavedGold(), 95 + rows[1].rewardNum);
 }
 
 // --- Records that cannot be read -------------------------------------------------------------------------------
@@ -245,7 +351,14 @@
 };
 
 // Inherits the save file from the plain fixture and adds GetParam() for the case at hand.
-class DailyTaskBadRecordTest : public DailyTaskManagerTest, public ::testing::WithParamInterface<BadRecord> {};
+class DailyTaskBadRecordTest : public DailyTaskManagerTest, public ::testing::WithParamInterface<BadRecord> {
+ protected:
+  // The whole log line for the case at hand, shared so that "once" and "never" mean the same text.
+  std::string Complaint() const {
+    return std::string("SAVE: record \"TaskData\" ") + GetParam().why +
+           "; kept aside as \"TaskData.unreadable\"; using the default";
+  }
+};
 
 // For each bad record the manager must log the reason once, copy the text to a second key, and go
 // on with a new draw saved under the old key.
@@ -255,15 +368,33 @@
   fixture::PutRaw(save.path, "TaskData", GetParam().stored);
   EngagementRun run(save.path, fixture::kNoonUtc);
   DailyTaskManager& tasks = run.AddTasks(Pool());
-  EXPECT_EQ(run.Count(std::string("SAVE: record \"TaskData\" ") + GetParam().why +
-                      "; kept aside as \"TaskData.unreadable\"; using the default"),
-            1);
+  EXPECT_EQ(run.Count(Complaint()), 1);
   EXPECT_EQ(tasks.mTaskData.data.size(), 4u);
   EXPECT_EQ(tasks.mTaskData.refreshTime, fixture::kNoonUtc);
   // The text has to survive character for character, so that nothing of the player's record is
   // lost when the new draw takes its place.
   EXPECT_EQ(fixture::RawValue(save.path, "TaskData.unreadable"), GetParam().stored);
   EXPECT_EQ(platform::SaveStore(save.path).LoadRecord("TaskData", {})["refreshTime"], fixture::kNoonUtc);
+  EXPECT_EQ(SavedRows(), tasks.mTaskData.data);
+}
+
+// The damage must cost the player one draw and no more: the next start loads the replacement, with
+// the step of progress that tells it from another new draw.
+TEST_P(DailyTaskBadRecordTest, TheNextStartLoadsTheFreshDrawWithoutAnotherComplaint) {
+  fixture::PutRaw(save.path, "TaskData", GetParam().stored);
+  std::vector<DailyTaskItem> left;
+  {
+    EngagementRun run(save.path, fixture::kNoonUtc);
+    DailyTaskManager& tasks = run.AddTasks(Pool());
+    tasks.AddTaskProgress(tasks.mTaskData.data[0].type, 1);
+    left = tasks.mTaskData.data;
+  }
+  EngagementRun later(save.path, fixture::kNoonUtc + 60);
+  DailyTaskManager& tasks = later.AddTasks(Pool());
+  EXPECT_EQ(tasks.mTaskData.data, left);
+  EXPECT_EQ(tasks.mTaskData.data[0].progress, 1);
+  EXPECT_EQ(later.Count(Complaint()), 0);
+  EXPECT_EQ(fixture::RawValue(save.path, "TaskData.unreadable"), GetParam().stored) << "still kept aside";
 }
 
 // The cases fail at successive depths: parsing, the type of a top-level field, the number of
@@ -384,6 +515,40 @@
   EXPECT_EQ(run.game->GoldCoinNum(), 250);
 }
 
+// The first run receives row 0, finishes row 1 and starts row 2. The dialog is filled only in the
+// second run, so everything it shows comes from the save file.
+TEST_F(DailyTaskManagerTest, AfterARestartTheDialogOffersTheRewardStillWaiting) {
+  StoreDrawn(save.path, fixture::kNoonUtc,
+             {Task(T::SellIphone, 1, 100), Task(T::SellIpad, 1, 200), Task(T::PickUpMoney, 600, 300),
+              Task(T::Task, 3, 1000)});
+  {
+    EngagementRun run(save.path, fixture::kNoonUtc + 60);
+    DailyTaskManager& tasks = run.AddTasks(Pool());
+    tasks.AddTaskProgress(T::SellIphone, 1);
+    tasks.AddTaskProgress(T::SellIpad, 1);
+    tasks.AddTaskProgress(T::PickUpMoney, 25);
+    tasks.ReceiveTaskForPosition(0);
+  }
+  EngagementRun later(save.path, fixture::kNoonUtc + 120);
+  DailyTaskManager& tasks = later.AddTasks(Pool());
+  platform::SceneObject& content = later.scene.AddRoot(std::make_unique<platform::SceneObject>("TaskContent"));
+  for (int k = 0; k < 4; ++k) AddRow(content, k);
+  tasks.InitTaskDialogData(content);
+
+  const platform::SceneObject& received = *content.GetChild(0);
+  EXPECT_EQ(received.Find("Receive/Text")->GetComponent<platform::LocalizedText>()->GetTerm(), "Received");
+  EXPECT_FALSE(received.Find("Receive")->GetComponent<platform::Button>()->interactable());
+  EXPECT_EQ(TextOf(*content.GetChild(2), "Progress"), "<color=#F35758>25</color>/600");
+
+  const platform::SceneObject& waiting = *content.GetChild(1);
+  EXPECT_TRUE(Shown(waiting, "Receive"));
+  EXPECT_EQ(waiting.Find("Receive/Text")->GetComponent<platform::LocalizedText>()->GetTerm(), "Receive");
+  waiting.Find("Receive")->GetComponent<platform::Button>()->onClick.Invoke();
+  // 100 from the first run plus 200 from the button.
+  EXPECT_EQ(SavedGold(), 300);
+  EXPECT_EQ(SavedRows(), tasks.mTaskData.data);
+}
+
 TEST_F(DailyTaskManagerTest, ArabicTitlesKeepTheTargetNumberReadable) {
   StoreDrawn(save.path, fixture::kNoonUtc,
              {Task(T::PickUpMoney, 600), Task(T::SellIphone, 25), Task(T::SellIpad, 10), Task(T::Task, 3)});
